Converting a 5-6-5 row for a 32-bit screen treats only XRGB8888 specially: it uses lookup tables and sets the spare byte to 0xFF. Screens that store the same 8-bit channels as XBGR8888, RGBX8888 or BGRX8888 get their pixels assembled channel by channel, with the spare byte left at zero, which looks fully transparent wherever that byte is read as alpha. Give these three layouts the same table-driven conversion and the same 0xFF spare byte. Their colour values must not change, and XRGB8888 output must stay exactly as it is.

`ConvertRow565` has two ways to produce a pixel. If the layout has four bytes per pixel, 8-bit channels and offsets 16, 8 and 0 for red, green and blue, it ORs one entry from `table.low` with one from `table.high` and copies the result out. Any other layout goes through three `Fit` calls with shifts, followed by a loop that stores the value byte by byte. XBGR8888, RGBX8888 and BGRX8888 hold the same 8-bit channels at other byte positions, yet they fall into the second group.

The two paths differ in more than speed. `Split8888` puts 0xFF000000 into each `high` entry, so XRGB8888 output always has its spare byte set. The general path ORs together only the three channels, so the spare byte of a 32-bit pixel stays zero. A display that reads this byte as alpha would treat XRGB8888 pixels as opaque and XBGR8888 pixels as transparent. Whether a given frame buffer does so depends on the driver, but the output should not depend on the channel order in this way.

Pure red, 0xF800, shows the difference. With red at offset 0, green at 8 and blue at 16, the general path gives 0x000000FF today, which is stored as FF 00 00 00 on a little-endian machine. With the table it becomes 0xFF0000FF, stored as FF 00 00 FF. For RGBX8888 the same pixel goes from 0xFF000000 to 0xFF0000FF, because the spare byte there is the lowest one.

The table's trick does not depend on where the channels end up. Blue comes entirely from the low source byte, red entirely from the high one, and each bit of the widened green comes from exactly one of the two. Only the final shifts and the 0xFF000000 constant tie it to XRGB8888. So I let the `Split8888` constructor take the three offsets, and compute the spare bits as the complement of the three channel masks. For offsets 16, 8 and 0 that complement is 0xFF000000, the constant in use now, so the XRGB8888 entries come out identical.

A mixed pixel checks the arithmetic. For 0x1234 the low byte 0x34 gives blue 20 and the lower green bits 1, while the high byte 0x12 gives red 2 and the upper green bits 2. Widened, these are red 0x10, green 0x45 and blue 0xA5. XRGB8888 yields 0xFF1045A5 both before and after, and XBGR8888 yields 0xFFA54510. The general path is documented to widen by repeating the top bits, which is the same rule, so the colour bytes of the three layouts should match what they get today.

Setting the spare bits in the general path alone would be a smaller change, but it would leave these layouts on the slower route and would raise the question of 16-bit formats, whose spare bit callers may expect to be zero. A single table rebuilt whenever the offsets change would need mutable shared state. I prefer a helper, `FindTable`, that matches the four known byte orders and returns a function-local static table for each, or null for anything else. Each table is 2048 bytes and is built only when its layout is first requested, so a machine with one screen normally pays for one table, as it does now.

The match has to be strict. A 32-bit layout with 10-bit channels must not reach the tables, so the helper checks the lengths as well as the offsets. The 24-bit and 5-5-5 layouts that callers also use fail the test on `bytesPerPixel` and keep their current results. Since the two paths still differ on spare bits, I put a short comment on the general one saying that they stay zero there.

A test should pin all four bytes of a few pixels for each of the three layouts, including 0x1234, so that swapped channels or a misplaced spare byte show up. It should also keep an XRGB8888 case to prove that nothing moves there. The signature of `ConvertRow565` is unchanged, so callers need no adjustment; the one thing they can notice, apart from speed, is the spare byte becoming 0xFF in those three layouts.

@@ -23,22 +23,50 @@
     return out >> (uint32_t(filled) - length);
 }
 
-// XRGB8888 from the two bytes of a 5-6-5 pixel looked up apart: red sits in
-// the high byte, blue in the low one, and green's widening (g << 2 | g >> 4)
-// splits into bits that come from one byte each, so the halves just OR.
+// 32-bit pixels with 8-bit channels, from the two bytes of a 5-6-5 pixel
+// looked up apart: red sits in the high byte, blue in the low one, and green's
+// widening (g << 2 | g >> 4) splits into bits that come from one byte each, so
+// the halves just OR. The byte that no channel uses is set to 0xFF, which is
+// opaque where a display reads it as alpha.
 struct Split8888 {
     uint32_t low[256];
     uint32_t high[256];
-    Split8888()
+    Split8888(uint32_t redOffset, uint32_t greenOffset, uint32_t blueOffset)
     {
+        const uint32_t spare = ~(0xFFu << redOffset | 0xFFu << greenOffset | 0xFFu << blueOffset);
         for (uint32_t byte = 0; byte < 256; ++byte) {
             uint32_t b = byte & 0x1F, gl = byte >> 5;
-            low[byte] = (b << 3 | b >> 2) | (gl << 2) << 8;
+            low[byte] = (b << 3 | b >> 2) << blueOffset | (gl << 2) << greenOffset;
             uint32_t gh = byte & 0x07, r = byte >> 3;
-            high[byte] = 0xFF000000u | (r << 3 | r >> 2) << 16 | ((gh << 5) | (gh >> 1)) << 8;
+            high[byte] = spare | (r << 3 | r >> 2) << redOffset | ((gh << 5) | (gh >> 1)) << greenOffset;
         }
     }
 };
+
+// The table for a 32-bit layout with 8-bit channels in one of the common
+// orders, built on first use; null if the layout needs the general path.
+const Split8888* FindTable(const PixelLayout& l)
+{
+    if (l.bytesPerPixel != 4 || l.redLength != 8 || l.greenLength != 8 || l.blueLength != 8)
+        return nullptr;
+    if (l.redOffset == 16 && l.greenOffset == 8 && l.blueOffset == 0) {
+        static const Split8888 xrgb(16, 8, 0); // the usual one
+        return &xrgb;
+    }
+    if (l.redOffset == 0 && l.greenOffset == 8 && l.blueOffset == 16) {
+        static const Split8888 xbgr(0, 8, 16);
+        return &xbgr;
+    }
+    if (l.redOffset == 24 && l.greenOffset == 16 && l.blueOffset == 8) {
+        static const Split8888 rgbx(24, 16, 8);
+        return &rgbx;
+    }
+    if (l.redOffset == 8 && l.greenOffset == 16 && l.blueOffset == 24) {
+        static const Split8888 bgrx(8, 16, 24);
+        return &bgrx;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,19 +78,17 @@
 
 void ConvertRow565(const uint16_t* source, uint8_t* target, int32_t count, const PixelLayout& l)
 {
-    if (l.bytesPerPixel == 4 && l.redOffset == 16 && l.greenOffset == 8 && l.blueOffset == 0 && l.redLength == 8
-        && l.greenLength == 8 && l.blueLength == 8) {
-        // The usual XRGB8888.
-        static const Split8888 table;
+    if (const Split8888* table = FindTable(l)) {
         for (int32_t i = 0; i < count; ++i) {
             uint32_t p = source[i];
-            uint32_t value = table.low[p & 0xFF] | table.high[p >> 8];
+            uint32_t value = table->low[p & 0xFF] | table->high[p >> 8];
             std::memcpy(target + size_t(i) * 4, &value, 4); // frame buffer rows need not be aligned
         }
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
         uint32_t p = source[i];
+        // Unlike in the tables, bits outside the channels stay zero here.
         uint32_t value = Fit((p >> 11) & 0x1F, 5, l.redLength) << l.redOffset
             | Fit((p >> 5) & 0x3F, 6, l.greenLength) << l.greenOffset | Fit(p & 0x1F, 5, l.blueLength) << l.blueOffset;
         for (uint32_t b = 0; b < l.bytesPerPixel; ++b)
